When a board keeps waiting, the log should tell an operator why. At present the completion rule only sets flags on the board status and counts blocks. Nobody can see from it whether the speed is out of range, by how much, how long the timer still runs, or that the trigger mode is not a known one. A position time-out is also returned without any explanation.

Please log the reason, with its values, once a wait passes the wait limit. Also log when such a wait ends during evaluation and when the time-out strikes. Completion results and status flags must stay as they are.

A block can be held up in two ways here. If `waiting` is true, all processors are done but the speed range or the trigger mode refuses the result, and `waitCount_` grows. If the block lacks its trigger while every processor waits for one, `triggerWaitCount_` grows instead. Past `waitLimit_` the first case calls `SetSpeedWait` or `SetRetriggerWait`, and the second sets the flag bit. Past `timeoutLimit_` the trigger wait also sets `result.timedOut`.

Of the values behind these decisions, the status is given only `remaining_`. `SetSpeedWait(true)` carries neither the speed nor the range, and `SetRetriggerWait` gets only `remaining_`, whatever the mode is really waiting for. An unknown trigger mode sets the same flag as a timer or a manual trigger that has not come yet. `BoardStatus` probably logs its own flag changes, but it cannot log numbers that it is never given, so the explanation has to be written where `facts` and the limits are at hand.

I considered passing a text through `SetError`, which `BoardStatus` offers. That would record an ordinary wait as an error, and since the first error stays until `SetOk`, it could hide a real one. Adding fields to the result or the status would need changes in headers. A line on `std::clog` needs neither and leaves every flag and result alone. The text comes from `pm::FormatA`, the program's own formatter, which also converts the wide board name through `%ls`. Each line goes out in one insertion, because several boards may run in different threads and piecewise output could interleave.

Logging on every block would flood the output, so each event is reported on one block only. The opening line appears when `waitCount_ - 1 == waitLimit_`, which is the first block on which the existing test `waitCount_ > waitLimit_` holds. I subtract from the counter rather than add to the limit, because the counter is at least 1 at that point and a very large limit then cannot overflow. The time-out line uses the same comparison with `timeoutLimit_`. `timedOut` itself is still set on each block past that limit.

The closing lines have to come before the branches, because the trigger branch sets `waitCount_` to 0 at once. If a board goes straight from a held-back result to a wait for its trigger, a later check would find the count already cleared. For the same reason I give the trigger condition a name, `triggerWaiting`, so that the closing check and the branch use the same expression. A wait whose counter is cleared between two calls gets no closing line, which I accept because evaluation never sees that wait end.

The reason text depends on the mode. Mode 3 reports the timer, mode 4 the speed change against the step, modes 5 and 6 the missing manual trigger, and mode 7 both the timer and the speed. Any other mode falls to the default text, which says that it is unknown. Modes 0 to 2 do not get there, because with all processors done and the speed in range they complete. A null `status` is also possible, since the existing calls test for it, and the line then simply has no board name.

Take a speed range of 10 to 20, a wait limit of 2, and blocks at speed 25 with all processors done. Today the third block calls `SetSpeedWait(true)` and leaves no numbers behind. With the change the same call happens, and the log also gets "result held back for 3 blocks: speed 25 outside 10 to 20". If the next block has speed 15, "result no longer held back after 3 blocks" follows. For a missing trigger with a wait limit of 2 and a time-out limit of 4, the third block logs the wait and the fifth logs the time-out.

A test can redirect the buffer of `std::clog` and check that four blocks at speed 25 give exactly one opening line. It should also cover the direct change from a held-back result to a trigger wait, and an unknown mode such as 9. The existing checks on `complete` and `timedOut` should pass untouched, because the new code only reads the counters and limits.

@@ -9,8 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "boards/BoardStatus.h"
+#include "platform/base/Format.h"
+
+namespace {
+
+// One line to the standard log, after the board's name when there is a status. It goes out in a
+// single insertion, so that lines of boards in different threads do not mix.
+template <class... A>
+void LogWait(const BoardStatus* status, const char* format, const A&... args) {
+  const std::string name = status != nullptr ? pm::FormatA("%ls: ", status->GetName()) : std::string();
+  std::clog << name + pm::FormatA(format, args...) + "\n";
+}
+
+// Why the mode holds back a result within the speed range although all processors are done. Modes
+// 0 to 2 complete then and never get here.
+std::string HoldReason(int triggerMode, double seconds, double speedChange, double speedStep) {
+  switch (triggerMode) {
+    case 3: return pm::FormatA("timer has %.1f s left", seconds);
+    case 4: return pm::FormatA("speed changed by %g, needs %g", speedChange, speedStep);
+    case 5:
+    case 6: return "no manual trigger";
+    case 7: return pm::FormatA("timer has %.1f s left, speed changed by %g, needs %g", seconds, speedChange, speedStep);
+    default: return pm::FormatA("trigger mode %d is unknown", triggerMode);
+  }
+}
+
+}  // namespace
 
 void ModulCompletion::Setup(int triggerMode, double speedStep, std::int64_t timerPeriod, double speedMin,
                             double speedMax, int waitLimit, int timeoutLimit) {
@@ -66,15 +94,29 @@
   // The processors are done but the mode or the speed holds the result back. This excludes the
   // wait for a trigger below, so at most one of the two counters is above zero.
   const bool waiting = facts.all && !result.complete && !facts.none;
-  if (!facts.triggered && !waiting && facts.allTriggered) {
+  const bool triggerWaiting = !facts.triggered && !waiting && facts.allTriggered;
+  // Reported before the branches below clear the counters.
+  if (!waiting && waitCount_ > waitLimit_) {
+    LogWait(status, "result no longer held back after %d blocks", waitCount_);
+  }
+  if (!triggerWaiting && triggerWaitCount_ > waitLimit_) {
+    LogWait(status, "wait for a trigger over after %d blocks", triggerWaitCount_);
+  }
+  if (triggerWaiting) {
     ++triggerWaitCount_;
     waitCount_ = 0;
     if (status != nullptr) {
       status->SetFlagBit(triggerWaitCount_ > waitLimit_);
     }
+    if (triggerWaitCount_ - 1 == waitLimit_) {
+      LogWait(status, "no trigger for %d blocks, speed %g", triggerWaitCount_, facts.speed);
+    }
     // Only the wait for a trigger can time out; a limit of 0 does so on the first such block.
     if (timeoutLimit_ >= 0 && triggerWaitCount_ > timeoutLimit_) {
       result.timedOut = true;
+      if (triggerWaitCount_ - 1 == timeoutLimit_) {
+        LogWait(status, "position time-out: no trigger for %d blocks, limit %d", triggerWaitCount_, timeoutLimit_);
+      }
     }
   } else {
     triggerWaitCount_ = 0;
@@ -84,6 +126,14 @@
   }
   if (waiting) {
     ++waitCount_;
+    // Once per wait, on the block that passes the limit.
+    if (waitCount_ - 1 == waitLimit_) {
+      const std::string reason =
+          result.speedOutside
+              ? pm::FormatA("speed %g outside %g to %g", facts.speed, speedMin_, speedMax_)
+              : HoldReason(triggerMode_, remaining_ / 1e7, std::fabs(facts.speed - lastSpeed_), speedStep_);
+      LogWait(status, "result held back for %d blocks: %s", waitCount_, reason);
+    }
     if (waitCount_ > waitLimit_ && status != nullptr) {
       if (result.speedOutside) {
         status->SetSpeedWait(true);
